The rules that describe Windows NT releases recognise the same version numbers in two separate places: one picks the product name, the other picks the server edition wording. Nothing ties the two together, so adding or correcting a release means finding both, and a mismatch would silently produce a description with the wrong edition. I want what we know about a named NT release, meaning its version, its product name and its server editions, to be stated together, and the version to be matched against it once per description. The resulting text must stay exactly as it is for all records, because it goes into the agent string.

The NT description is built from two decisions that both depend on the version. `WindowsNt` compares `majorVersion` and `minorVersion` in an if chain to choose between "Microsoft Windows Server 2003", "Microsoft Windows XP", "Microsoft Windows 2000" and the fallback "Microsoft Windows NT". `NtEdition` then receives the same record and compares the same two fields again, through the flags `v52` and `v50`, to choose the wording of a server edition.

The cause of the awkwardness is that neither function records which release it recognised. `NtEdition` cannot learn that `WindowsNt` has already settled on version 5.2, so it works that out from scratch. If someone corrected a version test in one function and missed the other, the code would still compile, and the result would be a product name joined to an edition from the generic branch.

The present output is right as far as I can tell from the rules, so this is a restructuring and not a correction. The description is passed into the user agent when the application starts, and a server may look at that text. I therefore treat every character as fixed, including the leading space in each edition text and the space that comes before the service pack.

What I want is one table, `NtReleases`, with an entry for each release that has its own product name. An entry holds the two version numbers, the product name and the server editions in the order in which they are tested. A small lookup, `FindNtRelease`, returns the matching entry or `nullptr`. `WindowsNt` calls it once, takes the product name from the entry and hands the same entry to `NtEdition`.

A smaller step would be to compute `v52` and `v50` in `WindowsNt` and pass them down as two booleans. That removes the second comparison, but the names and the edition texts would still sit in different functions, and each further release would need another flag. Passing the entry itself gives `NtEdition` everything it needs to know about the release through one parameter.

The edition tests look different from each other, but they share one form. Datacenter and Enterprise ask whether one particular bit is set. Web Edition asks whether the whole mask equals `SuiteBlade`. The final edition of each list asks nothing. All three can be written as a comparison of `suiteMask & testedBits` with `wantedBits`: a bit test uses the same single bit for both fields, the Web Edition test uses `AllSuiteBits` and `SuiteBlade`, and the unconditional case uses zero for both. I prefer this to storing a predicate per edition, because the table stays plain constant data.

Order matters and has to survive the move. For version 5.2, Datacenter is tested before Enterprise, Enterprise before Web, and Standard comes last. Take a server record for 5.2 with `suiteMask` 0x0082. Today the `SuiteDatacenter` test succeeds first and the edition is " Datacenter Edition". With the table, 0x0082 & 0x0080 equals 0x0080 at the first entry, so the loop returns the same text before it reaches Enterprise.

The exact comparison for Web Edition is the easiest part to get wrong. With `suiteMask` 0x0400, today's equality test gives " Web Edition"; in the table, 0x0400 & 0xFFFF is 0x0400, which matches. With 0x0410, the present equality test fails and the code returns " Standard Edition". In the table, the Datacenter and Enterprise entries do not match, 0x0410 & 0xFFFF differs from 0x0400, and the last entry gives " Standard Edition" again. Testing only the blade bit would have changed that second result, so the entry needs the full mask.

Version 5.1 needs particular care because it has a product name but no server wording. Today a 5.1 record with `productType` 3 matches neither `v52` nor `v50`, so it gets "Microsoft Windows XP" followed by " Server 5.1". Its entry in the table therefore has an empty edition list. Value-initialised slots have zero in both bit fields, and those zeros would match every mask, so the loop must stop at the first empty text before it compares any bits. It then falls out to the numbered form, as it does now.

Versions outside the table follow the same path by a different route. For 4.0, `FindNtRelease` returns `nullptr`, the product name becomes "Microsoft Windows NT", and `NtEdition` skips the table altogether. A 4.0 server with the enterprise bit still ends in " Server 4.0, Enterprise Edition", which is what the comment above that return promises. I leave 4.0 out of the table on purpose, because its product name is the general fallback and its server edition is built from the version numbers.

The workstation rules stay in code. They choose " Workstation 4.0" from `majorVersion` alone, whatever the minor version is, and otherwise depend on the personal bit, not on a particular release. Moving them into entries keyed by major and minor version would either narrow the rule for major version 4 or require a wildcard, and neither helps with the problem at hand. The early return for any other product type stays as well, so a domain controller record continues to have no edition.

The check on `r.size` also stays where it is. A basic record has no product type or suite mask, so it takes the product name from the table and gets no edition. Looking the release up before that check is harmless, since the version numbers belong to both kinds of record. The hotfix condition that follows tests major version 4 for a separate question about the service pack, and I do not fold it into the release data.

The table needs no allocation and no initialisation at run time. The texts are `std::string_view` constants that refer to string literals, so I include `<string_view>` directly, and the functions still return `std::string`. The edition array has four slots, which is the length of the 5.2 list, the longest one; a longer list would fail to compile instead of being cut off. The comment at the top of the file should also say where the releases are listed, because that is now the first place to look.

The tests already compare whole descriptions for a set of records, and those comparisons should hold without any adjustment. The records worth pinning down, if they are not covered yet, are the ones where a table could differ from the branches: 5.2 with masks 0x0082, 0x0400 and 0x0410, a 5.0 server with mask 0, a 5.1 server, a domain controller, and a basic record for 5.2. I would compare the full text in each case, since a lost leading space in an edition would otherwise be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Builds the operating-system text from data the caller passes in. QueryWindowsVersion runs the
  * given query for the extended record, then the basic one. DescribeOperatingSystem picks rules by
- * platformId. The NT rules choose a product name from the major and minor version and an edition
- * from product type and suite mask, then append the service pack and build. DescribeLinux takes
+ * platformId. NtReleases lists the NT releases that have a product name of their own, with the
+ * server editions that go with them. The NT rules look the major and minor version up there,
+ * choose an edition from product type and suite mask, then append the service pack and build.
+ * DescribeLinux takes
  * PRETTY_NAME or NAME from os-release text and adds the kernel release. Nothing here queries the
  * system itself; the query and the hotfix callback come from the caller.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -25,6 +28,51 @@
 constexpr std::uint16_t SuiteBlade = 0x0400;
 constexpr std::uint8_t Workstation = 1;
 constexpr std::uint8_t Server = 3;
+// Tests the whole suite mask, for an edition whose bit must be the only one set.
+constexpr std::uint16_t AllSuiteBits = 0xFFFF;
+
+// One server edition of a release. It applies when the bits of the suite mask that testedBits
+// selects equal wantedBits; zero in both applies to every mask.
+struct ServerEdition {
+  std::uint16_t testedBits;
+  std::uint16_t wantedBits;
+  std::string_view text;
+};
+
+// An NT release that has a product name of its own.
+struct NtRelease {
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  std::string_view product;
+  // Tested in order; the first that applies wins. An entry with empty text ends the list, and a
+  // release without any edition names its server by version number.
+  ServerEdition serverEditions[4];
+};
+
+constexpr NtRelease NtReleases[] = {
+    {5, 2, "Microsoft Windows Server 2003",
+     {{SuiteDatacenter, SuiteDatacenter, " Datacenter Edition"},
+      {SuiteEnterprise, SuiteEnterprise, " Enterprise Edition"},
+      // Web Edition needs the blade bit alone; with a further bit that no entry above tests, the
+      // mask falls through to Standard.
+      {AllSuiteBits, SuiteBlade, " Web Edition"},
+      {0, 0, " Standard Edition"}}},
+    {5, 1, "Microsoft Windows XP", {}},
+    {5, 0, "Microsoft Windows 2000",
+     {{SuiteDatacenter, SuiteDatacenter, " Datacenter Server"},
+      {SuiteEnterprise, SuiteEnterprise, " Advanced Server"},
+      {0, 0, " Server"}}},
+};
+
+// The entry for the record's version, or nullptr when that version has no product name of its own.
+const NtRelease* FindNtRelease(const WindowsVersionRecord& r) {
+  for (const NtRelease& release : NtReleases) {
+    if (release.majorVersion == r.majorVersion && release.minorVersion == r.minorVersion) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
 
 // The service pack text's second character, or '\0' when the text is shorter, so empty text tests
 // as no letter.
@@ -45,9 +93,8 @@
   return {};
 }
 
-std::string NtEdition(const WindowsVersionRecord& r) {
-  const bool v52 = r.majorVersion == 5 && r.minorVersion == 2;
-  const bool v50 = r.majorVersion == 5 && r.minorVersion == 0;
+// release is the record's entry in NtReleases, or nullptr when it has none.
+std::string NtEdition(const WindowsVersionRecord& r, const NtRelease* release) {
   if (r.productType == Workstation) {
     if (r.majorVersion == 4) return " Workstation 4.0";
     // A workstation other than NT 4.0 is Home Edition when the personal bit is set, and
@@ -55,18 +102,12 @@
     return (r.suiteMask & SuitePersonal) ? " Home Edition" : " Professional";
   }
   if (r.productType != Server) return {};
-  if (v52) {
-    if (r.suiteMask & SuiteDatacenter) return " Datacenter Edition";
-    if (r.suiteMask & SuiteEnterprise) return " Enterprise Edition";
-    // Web Edition needs the blade bit alone; a mask with any other bit as well falls through to
-    // Standard.
-    if (r.suiteMask == SuiteBlade) return " Web Edition";
-    return " Standard Edition";
-  }
-  if (v50) {
-    if (r.suiteMask & SuiteDatacenter) return " Datacenter Server";
-    if (r.suiteMask & SuiteEnterprise) return " Advanced Server";
-    return " Server";
+  if (release) {
+    for (const ServerEdition& edition : release->serverEditions) {
+      // An unused entry has zero in both bit fields and would match every mask, so stop before it.
+      if (edition.text.empty()) break;
+      if ((r.suiteMask & edition.testedBits) == edition.wantedBits) return std::string(edition.text);
+    }
   }
   // Any other server version names its numbers: 4.0 with the enterprise bit gives " Server 4.0,
   // Enterprise Edition".
@@ -75,19 +116,13 @@
 }
 
 std::string WindowsNt(const WindowsVersionRecord& r, const std::function<bool()>& hotfixKeyOpens) {
-  std::string text;
-  if (r.majorVersion == 5 && r.minorVersion == 2) {
-    text = "Microsoft Windows Server 2003";
-  } else if (r.majorVersion == 5 && r.minorVersion == 1) {
-    text = "Microsoft Windows XP";
-  } else if (r.majorVersion == 5 && r.minorVersion == 0) {
-    text = "Microsoft Windows 2000";
-  } else {
-    text = "Microsoft Windows NT";
-  }
+  // The name and the edition both come from this one lookup, so they cannot disagree about the
+  // release.
+  const NtRelease* release = FindNtRelease(r);
+  std::string text(release ? release->product : std::string_view("Microsoft Windows NT"));
   // Only the extended record carries product type and suite mask, so a basic record gets no
   // edition.
-  if (r.size == WindowsVersionRecord::ExtendedSize) text += NtEdition(r);
+  if (r.size == WindowsVersionRecord::ExtendedSize) text += NtEdition(r, release);
 
   // Service Pack 6a kept the text of Service Pack 6; only its hotfix key tells them apart.
   if (r.majorVersion == 4 && EqualsIgnoringAsciiCase(r.servicePack, "Service Pack 6") && hotfixKeyOpens &&
